Callers of the case reader can take a problem apart: its file, line, column, key and value are members beside the printed text. The tests of bad case files look mostly at the text, so a wrong line or a wrong key in the members could go unnoticed while the printed message stays right. We want the tests to hold the members to the same standard: the place must agree with the text for bad case texts, and the key and value must be right for a range of bad values. Problems without a line, and unreadable files, should be covered too.

The helper `problems_of` is where the information gets lost. It parses a text, catches `CaseError`, copies `problem.text` out of each `CaseProblem` and returns a vector of strings. A test that goes through it can compare what the program prints, but it has no way to look at `line`, `column`, `key` or `value`, because those are gone by the time the helper returns.

That matters because `CaseProblem` is part of the library's public interface. Its header documents the file, the line and column (0 when not known), the key as "section.key", the value found as text, the message, and the text that puts them together. An editor plugin or a binding that wants to mark the bad line would use the members and would not parse the text. If the two drift apart, the printed output still looks right and only those callers suffer.

Take a text whose second line is `A1 = -5.0`. At present the helper hands back a string that opens with `case.toml:2:6: [material] A1 = -5 is out of range`, and a comparison with that string is satisfied. If the same problem carried 0 in `line`, or `A1` without its section in `key`, the string would not change, and a test built on this helper would still pass.

I split the helper in two. `structured_problems_of` parses the text and returns the `CaseProblem` values themselves, and `problems_of` becomes a thin layer over it that keeps only the texts. Its signature and its result stay as they are, so tests that compare texts need no rewriting, and yet they now pass through the stricter path.

The place check belongs inside the shared helper and not in each test. It is the same statement for any bad text: the file is `case.toml`, and the text opens with the place that the members give. With the check in the helper, a table of bad inputs gets it for free, and a case added later cannot forget it. The alternative is to put a line and a column into every table row, but that would repeat numbers that already stand in the expected texts.

`place_of` builds that opening from the members. For line 2 and column 6 it gives `case.toml:2:6: `, and for line 0 it gives `case.toml: `. In the faulty example above, with 0 in `line`, the helper would look for `case.toml: ` at the start of a text that opens with `case.toml:2:6: `. The `rfind` call with position 0 would then not return 0, so the expectation fails and prints the text.

The helper also checks that `what()` is the text of the first problem, which the header promises. This says something beyond the trivial only when a case has several problems, as the text with the negative `A1` and the missing `max_step` does. I guard the call to `front()` with a test for an empty list, because an error without problems should be reported as a failure and should not lead to undefined behaviour. `EXPECT_FALSE` reports it; an `ASSERT` is not possible in a function that returns a value.

Agreement with the text is not enough for `key` and `value`, since the helper does not know what they should be. For those I write a table of single bad values from the sections `material`, `layer`, `boundaries` and `time`. Each row names the line it replaces, the column of the value, the section, the name and the value as text. The test then rebuilds the whole text from the place, the section, the name, the value and `message`, so that neither the place nor `message` can disagree with the text without the comparison noticing.

The line `C = -1.0e-5` shows why the value needs its own expectation. The members should give line 5, column 5, key `material.C` and value `-1e-05`, so the value is the number as the message prints it and not the characters of the file. The row `max_step = nan` does the same for a value that is no number at all, and `bottom = 5` covers a code that is not in the list, where the message is of a different kind from an out-of-range number.

Mistyped values get a smaller test. Their texts name what was found, such as a string, and do not show the value itself, and the header does not settle what `value` holds in that case. I therefore expect only the place and the key: `A1 = "5"` must give `material.A1` at 2:6, and `output = 10.0` must give `time.output` at 18:10. Guessing at `value` there would pin down behaviour that nobody has promised.

A missing section is the case without a place inside the file. Blanking lines 12 to 14 takes `[boundaries]` out, and the text is `case.toml: the section [boundaries] is missing`. The members should hold 0 for both line and column there, which is the documented meaning of "not known". I state these zeros explicitly, because `place_of` ignores `column` when `line` is 0 and would let a stray column through.

The test for files that cannot be read does not go through the helper, since it calls `read_case` with a path. It already compares the text and the `file` member, so I add the two zeros and the comparison of `what()` beside them. No line has been parsed in a missing file, a folder or an endless device, so anything but 0 would be misleading.

In the test for the order of problems I turn the four separate expectations into a table of line, column and opening text. The openings are the same as before, and the expected count stays 4. The gain is that the order is now pinned in the members too, with lines 2, 13, 15 and 19. The syntax error test gets its line 4 and column 6 in the same way, and it still compares only the opening of the text, because the rest is the TOML reader's own wording.

In the new tables I read only the first problem of each text and require that there is at least one. Whether a bad constant also sets off a second complaint, for instance about a value derived from it, is not what these tests are about, and fixing the count would make them brittle. The tables use `std::int32_t` for the columns, so I include `<cstdint>` directly. The opening comment of the file also says now that the place and key are checked in the members as well as in the text.

@@ -1,12 +1,14 @@
 // The case file: a good case becomes the case's values (codes, output times,
 // the given profile of a continued run), and every kind of bad input is
-// reported with the place in the file, the key and what was expected.
+// reported with the place in the file, the key and what was expected, in the
+// text of the problem and in its members.
 
 #include "slurox/case.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -57,16 +59,41 @@
   return edited({{number, text}});
 }
 
-std::vector<std::string> problems_of(const std::string& text) {
+// The opening of a problem's text as its members give it: the file, and the
+// line and column where they are known.
+std::string place_of(const CaseProblem& problem) {
+  std::string place = problem.file;
+  if (problem.line > 0) {
+    place += ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column);
+  }
+  return place + ": ";
+}
+
+// The problems of a bad case. Whatever the problem, its members must give the
+// place its text opens with, and the error must be named by the first one.
+std::vector<CaseProblem> structured_problems_of(const std::string& text) {
   try {
     parse_case(text, "case.toml");
   } catch (const CaseError& error) {
-    std::vector<std::string> texts;
-    for (const CaseProblem& problem : error.problems()) texts.push_back(problem.text);
-    return texts;
+    const std::vector<CaseProblem>& problems = error.problems();
+    EXPECT_FALSE(problems.empty()) << "refused without a problem";
+    if (!problems.empty()) {
+      EXPECT_EQ(std::string(error.what()), problems.front().text);
+    }
+    for (const CaseProblem& problem : problems) {
+      EXPECT_EQ(problem.file, "case.toml") << problem.text;
+      EXPECT_EQ(problem.text.rfind(place_of(problem), 0), 0u) << problem.text;
+    }
+    return problems;
   }
   ADD_FAILURE() << "the case was accepted";
   return {};
+}
+
+std::vector<std::string> problems_of(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const CaseProblem& problem : structured_problems_of(text)) texts.push_back(problem.text);
+  return texts;
 }
 
 TEST(CaseFile, GoodCaseGivesItsValues) {
@@ -210,9 +237,12 @@
 
 TEST(CaseFile, SyntaxErrorIsPlaced) {
   // The rest of the line is the TOML reader's own description.
-  const std::vector<std::string> problems = problems_of(with_line(4, "Z1 = = 0.1"));
+  const std::vector<CaseProblem> problems = structured_problems_of(with_line(4, "Z1 = = 0.1"));
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].rfind("case.toml:4:6: not a valid TOML file: ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[0].line, 4);
+  EXPECT_EQ(problems[0].column, 6);
+  EXPECT_EQ(problems[0].text.rfind("case.toml:4:6: not a valid TOML file: ", 0), 0u)
+      << problems[0].text;
 }
 
 TEST(CaseFile, TooManyOutputTimesAreRefused) {
@@ -397,12 +427,23 @@
   lines[12] = "top = 2.5";
   lines[16] = "";  // no max_step
   lines.push_back("[output]");
-  const std::vector<std::string> problems = problems_of(join(lines));
+  struct Expected {
+    std::int32_t line, column;
+    std::string opening;
+  };
+  const Expected expected[] = {
+      {2, 6, "case.toml:2:6: [material] A1 = -5 is out of range"},
+      {13, 7, "case.toml:13:7: [boundaries] top: expected one of"},
+      {15, 1, "case.toml:15:1: [time] lacks the key max_step"},
+      {19, 2, "case.toml:19:2: unknown section [output]"},
+  };
+  const std::vector<CaseProblem> problems = structured_problems_of(join(lines));
   ASSERT_EQ(problems.size(), 4u);
-  EXPECT_EQ(problems[0].rfind("case.toml:2:6: [material] A1 = -5 is out of range", 0), 0u);
-  EXPECT_EQ(problems[1].rfind("case.toml:13:7: [boundaries] top: expected one of", 0), 0u);
-  EXPECT_EQ(problems[2].rfind("case.toml:15:1: [time] lacks the key max_step", 0), 0u);
-  EXPECT_EQ(problems[3].rfind("case.toml:19:2: unknown section [output]", 0), 0u);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].line, expected[i].line) << problems[i].text;
+    EXPECT_EQ(problems[i].column, expected[i].column) << problems[i].text;
+    EXPECT_EQ(problems[i].text.rfind(expected[i].opening, 0), 0u) << problems[i].text;
+  }
 }
 
 // A problem as a caller gets it: its place, key, value and reason apart.
@@ -425,6 +466,69 @@
   }
 }
 
+// The text of a bad value is its place, key, value and message put together.
+TEST(CaseFile, KeyAndValueOfABadValueStandApart) {
+  struct Bad {
+    std::size_t number;  // the line replaced
+    std::string text;
+    std::int32_t column;
+    std::string section, name, value;
+  };
+  const Bad cases[] = {
+      {2, "A1 = -5.0", 6, "material", "A1", "-5"},
+      {3, "B1 = 0", 6, "material", "B1", "0"},
+      {5, "C = -1.0e-5", 5, "material", "C", "-1e-05"},
+      {6, "D = inf", 5, "material", "D", "inf"},
+      {11, "ME = 0", 6, "layer", "ME", "0"},
+      {14, "bottom = 5", 10, "boundaries", "bottom", "5"},
+      {17, "max_step = nan", 12, "time", "max_step", "nan"},
+  };
+  for (const Bad& bad : cases) {
+    const std::vector<CaseProblem> problems =
+        structured_problems_of(with_line(bad.number, bad.text));
+    ASSERT_FALSE(problems.empty()) << bad.text;
+    const CaseProblem& p = problems.front();
+    EXPECT_EQ(p.line, static_cast<std::int32_t>(bad.number)) << bad.text;
+    EXPECT_EQ(p.column, bad.column) << bad.text;
+    EXPECT_EQ(p.key, bad.section + "." + bad.name) << bad.text;
+    EXPECT_EQ(p.value, bad.value) << bad.text;
+    EXPECT_EQ(p.text, place_of(p) + "[" + bad.section + "] " + bad.name + " = " + bad.value +
+                          " " + p.message);
+  }
+}
+
+// A value of the wrong type is not shown in the text; its key is named.
+TEST(CaseFile, MistypedValuesNameTheirKey) {
+  struct Bad {
+    std::size_t number;
+    std::string text;
+    std::int32_t column;
+    std::string key;
+  };
+  const Bad cases[] = {
+      {2, "A1 = \"5\"", 6, "material.A1"},
+      {14, "bottom = 3.0", 10, "boundaries.bottom"},
+      {18, "output = 10.0", 10, "time.output"},
+  };
+  for (const Bad& bad : cases) {
+    const std::vector<CaseProblem> problems =
+        structured_problems_of(with_line(bad.number, bad.text));
+    ASSERT_FALSE(problems.empty()) << bad.text;
+    EXPECT_EQ(problems.front().line, static_cast<std::int32_t>(bad.number)) << bad.text;
+    EXPECT_EQ(problems.front().column, bad.column) << bad.text;
+    EXPECT_EQ(problems.front().key, bad.key) << bad.text;
+  }
+}
+
+TEST(CaseFile, MissingSectionHasNoLine) {
+  const std::vector<CaseProblem> problems =
+      structured_problems_of(edited({{12, ""}, {13, ""}, {14, ""}}));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().line, 0);
+  EXPECT_EQ(problems.front().column, 0);
+  EXPECT_EQ(problems.front().text, "case.toml: the section [boundaries] is missing");
+}
+
 TEST(CaseFile, BundledExamplesAreValid) {
   const std::filesystem::path examples = SLUROX_EXAMPLES_DIR;
   std::size_t read = 0;
@@ -462,6 +566,9 @@
       ASSERT_EQ(error.problems().size(), 1u);
       EXPECT_EQ(error.problems()[0].text, c.problem);
       EXPECT_EQ(error.problems()[0].file, c.path.string());
+      EXPECT_EQ(error.problems()[0].line, 0);
+      EXPECT_EQ(error.problems()[0].column, 0);
+      EXPECT_EQ(std::string(error.what()), c.problem);
     }
   }
 }
